Some checks on the stand-in site can succeed although the thing they cover is broken. The address that the program announces is only tested for being present: a port cut off in the middle is accepted, and it is not compared with the port in the written config. The test that starts from the shipped config file does not notice when that file could not be copied, or when lines outside [hosts] get lost. The check for an error text could be satisfied by an older text. Please make these checks fail in such cases, because a silent pass hides a broken site.

The weak spots have one thing in common: a check exists, but its condition is also met when the behaviour it covers is wrong. I treat them as one fix, because all of them concern the address that the program announces or the config file that carries it.

I start with the announced address. The loop collects standard output in log and searches it with a pattern that ends in `\d+`. The present comment says that output can arrive in pieces, and collecting the pieces handles a cut before the port. It does not handle a cut inside the port, because `\d+` is satisfied by the first digit.

Suppose the first piece is "listening on http://127.0.0.1:81" and the second piece is "23" with a line break. The present pattern matches after the first piece, origin becomes "http://127.0.0.1:81" and the loop ends. With the new pattern the first piece yields an empty string, so the loop reads on, and the second piece then yields "http://127.0.0.1:8123".

The new pattern adds the lookahead `(?=\D)`, which requires one more character that is not a digit. Backtracking cannot defeat it: if the text ends after 8123, the engine may try 812, but the next character is then 3, which is a digit. I prefer `\D` to an explicit line break because it also accepts a carriage return or a punctuation mark after the port. The program probably ends this line with a line break at once, and the lookahead relies on some character following the port.

The cut port does little harm today, because the loop and the QVERIFY2 after it only ask whether origin is empty. That is a gap of its own: the program could announce a wrong port, and the requests would still succeed, since they take their address from the written config. The comparison that closes this gap needs the complete port, so both changes belong together.

For that comparison I use the port and not the whole origin string. The site has a single listening port, so the announced port and the written port must agree whatever the spelling of the host. I check the two keys that this test also sends requests through, `Tarvex` and `Zandora`. If a written value had no port at all, `QUrl::port()` would return -1 and the comparison would fail as it should.

The split inside the port depends on how the operating system delivers the output, so a run of the real program cannot provoke it reliably. I therefore move the search into a small function, `announcedOrigin`, which takes the collected output and returns the origin or an empty string. A data-driven test can then feed it the critical texts directly: no output, a cut before the port, a cut inside it, a port with nothing after it, a complete line, and a complete line between other lines. The loop's limits of 10 seconds and 200 milliseconds stay as they are.

The second group concerns the test that starts from the shipped config.ini. The result of `QFile::copy` is ignored there. If the copy fails, path names no file, and `writeHostsConfig` then creates a new one, which is what the "no file" case of the writer expects. All hosts would point at the stand-in, and the test would pass without having touched the shipped file. Checking the result of the copy, with the source path as the message, makes that failure visible where it happens.

The same test says that other settings keep their defaults and compares a loaded value with the compiled-in default. That comparison cannot detect a loss, because a setting that is missing from the file also reads as its default. If the writer dropped everything after [hosts], the loaded value would still equal the default. The comparison stays, since it can still catch a changed value, but it needs a companion that looks at the text.

The companion is `linesOutsideHosts`, which returns the lines of a config text that do not belong to its [hosts] group. Take a file with the lines "; note", "[hosts]", ";a=x.example", "[security]" and ";key=1". The function returns "; note", "[security]" and ";key=1". If the writer lost the last group, the written file would give only "; note", and the comparison of the two lists would fail, while the present checks would still pass.

The function skips blank lines and trims the others, and both choices are deliberate. If a file has no [hosts] group and ends in a line break, splitting it at line breaks gives an empty last element, which would disappear once a [hosts] group follows. That is no loss of content, so it must not fail the test. Exact line breaks are a matter for the data-driven writer test with its literal expected texts. If the shipped file had no lines outside [hosts], both lists would be empty, which is correct because there would be nothing to lose.

The alternative is to compare the whole written file with a literal expected text, as the writer test does. Here that would tie the test to the wording of the shipped file, and each new comment in it would need a second change in the test. Comparing the two files with each other keeps the test independent of their content. The header of the writer promises that other groups and comments are kept, so the check asks for nothing beyond that promise.

The last weak spot is the unwritable target. The variable error is shared with the successful call earlier in the same test, and `QVERIFY(!error.isEmpty())` does not tell where its text comes from. If the earlier call left some text behind, a failing call that reports nothing would still satisfy the check. Clearing error directly before the failing call ties the text to that call. I also pass error as the message of the earlier check, so that a failure there states its cause.

The changes affect only test code, and no existing check is dropped or loosened. The two helpers go into the unnamed namespace beside the `using` lines for `readFile` and `writeFile`, and the new test needs its slots declared in the class. The new checks should hold with a correct writer and a correct program. The one point still to be confirmed is that the shipped config.ini lies at the path given there, because the test now insists on it.

@@ -43,6 +43,34 @@
     return body;
 }
 
+// The origin that the program announces in its output so far, or an empty string. A piece of output
+// may end in the middle of the port, so the port only counts as complete when another character
+// follows it that is not a digit.
+QString announcedOrigin(const QByteArray &output)
+{
+    static const QRegularExpression listening(
+        QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)(?=\\D)"));
+    return listening.match(QString::fromUtf8(output)).captured(1);
+}
+
+// The lines of a config file that do not belong to its [hosts] group, in order. Blank lines and
+// surrounding white space are left out, because a line break added at the end of the file is no
+// change of its content.
+QList<QByteArray> linesOutsideHosts(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    bool inHosts = false;
+    const QList<QByteArray> rawLines = text.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inHosts = line == "[hosts]";
+        if (!inHosts && !line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 using testfiles::readFile;
 using testfiles::writeFile;
 
@@ -51,12 +79,42 @@
 class TestStandinSite : public QObject {
     Q_OBJECT
 private slots:
+    void announcedOriginNeedsWholePort_data();
+    void announcedOriginNeedsWholePort();
     void registeredSetsAreInstalled();
     void writesHostsConfig_data();
     void writesHostsConfig();
     void everyKnownHostIsWritten();
     void programServesUntilTerminated();
 };
+
+void TestStandinSite::announcedOriginNeedsWholePort_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("expected");
+
+    const QString origin = QStringLiteral("http://127.0.0.1:8123");
+    QTest::newRow("no output yet") << QByteArray() << QString();
+    QTest::newRow("cut before the port")
+        << QByteArray("listening on http://127.0.0.1:") << QString();
+    // 81 would be a valid port as well, so only the missing end shows that more may follow.
+    QTest::newRow("cut inside the port")
+        << QByteArray("listening on http://127.0.0.1:81") << QString();
+    // All digits are there, but the program's output does not say so yet.
+    QTest::newRow("nothing after the port")
+        << QByteArray("listening on http://127.0.0.1:8123") << QString();
+    QTest::newRow("whole line")
+        << QByteArray("listening on http://127.0.0.1:8123\n") << origin;
+    QTest::newRow("between other lines")
+        << QByteArray("before\nlistening on http://127.0.0.1:8123\nafter\n") << origin;
+}
+
+void TestStandinSite::announcedOriginNeedsWholePort()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, expected);
+    QCOMPARE(announcedOrigin(output), expected);
+}
 
 void TestStandinSite::registeredSetsAreInstalled()
 {
@@ -132,9 +190,16 @@
     QTemporaryDir dir;
     // Starting from the shipped file, every host the programs read points at the stand-in.
     const QString path = dir.filePath("config.ini");
-    QFile::copy(QStringLiteral(SOURCE_DIR "/common/config.ini"), path);
+    const QString shippedPath = QStringLiteral(SOURCE_DIR "/common/config.ini");
+    // If the copy failed unnoticed, writeHostsConfig would create a new file and the host checks
+    // below would pass without the shipped one.
+    QVERIFY2(QFile::copy(shippedPath, path), qPrintable(shippedPath));
     QString error;
-    QVERIFY(writeHostsConfig(path, "http://127.0.0.1:8123", knownHostKeys(), &error));
+    QVERIFY2(writeHostsConfig(path, "http://127.0.0.1:8123", knownHostKeys(), &error),
+             qPrintable(error));
+    // A setting that is missing from the file reads as its default, so the loaded values cannot
+    // show that a line got lost. The text of the two files can.
+    QCOMPARE(linesOutsideHosts(readFile(path)), linesOutsideHosts(readFile(shippedPath)));
 
     // The loop below would pass on an empty list, so two expected keys are checked first.
     QVERIFY(knownHostKeys().contains(ImplementationConfig::Tarvex));
@@ -149,7 +214,9 @@
     QCOMPARE(config.value("security/cipher_key"), ImplementationConfig::defaults().value("security/cipher_key"));
     config.resetToDefaults();
 
-    // An unwritable target is reported, not ignored.
+    // An unwritable target is reported, not ignored. The error is cleared first, so that its text
+    // can only come from this call.
+    error.clear();
     QVERIFY(!writeHostsConfig(dir.filePath("config.ini/inside"), "x", {"a"}, &error));
     QVERIFY(!error.isEmpty());
 }
@@ -168,18 +235,15 @@
 
     QString origin;
     QByteArray log;
-    const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
     QElapsedTimer timer;
     timer.start();
-    // The loop ends when the address is found, after about 10 seconds, or as soon as the program
-    // stops. Output can arrive in pieces, so it is collected in log and the whole text is searched
-    // each time.
+    // The loop ends when the whole address is found, after about 10 seconds, or as soon as the
+    // program stops. Output can arrive in pieces, so it is collected in log and the whole text is
+    // searched each time.
     while (origin.isEmpty() && timer.elapsed() < 10000 && site.state() == QProcess::Running) {
         site.waitForReadyRead(200);
         log += site.readAllStandardOutput();
-        const auto m = listening.match(QString::fromUtf8(log));
-        if (m.hasMatch())
-            origin = m.captured(1);
+        origin = announcedOrigin(log);
     }
     QVERIFY2(!origin.isEmpty(), log.constData());
     QVERIFY(QDir(dir.filePath("data")).exists());
@@ -187,6 +251,11 @@
     // The written config leads the programs to the running site.
     ImplementationConfig &config = ImplementationConfig::instance();
     config.load(configPath);
+    // The requests below take their address from the config alone, so a wrong port in the
+    // announcement would go unnoticed without this comparison.
+    const int announcedPort = QUrl(origin).port();
+    QCOMPARE(config.url(ImplementationConfig::Tarvex, "/").port(), announcedPort);
+    QCOMPARE(config.url(ImplementationConfig::Zandora, "/").port(), announcedPort);
     int status = 0;
     QVERIFY(get(config.url(ImplementationConfig::Tarvex, "/__standin/status"), &status).startsWith("ok\n"));
     QCOMPARE(status, 200);
